The login tests check the dialog's preselected user without going through the login itself, so a mismatch between what a login records and what the preselection looks for would go unnoticed. Cover both together across several program starts: nobody is offered before the first successful login, then the user who logged in is offered, and still offered after a cancelled login.

The existing `preselectedUser()` test ends by constructing a `TLoginCheck` directly and comparing `PreselectedUser()` with `chosen`. Its comment says outright that `Login()` is not used and that the users and the logbook rows alone decide. That is right for testing the search by itself, but it leaves the writer of those rows out. The preselection depends on `Login()` recording "Enter" with type 1 and action 1 under a name that the user table knows. If one side changed its idea of that row, a test of the reading side alone could still pass.

I want one test in which `Login()` writes the rows and the callback that stands in for the dialog asks for the preselected user. That is also the moment at which the answer matters, because the dialog opens with it. Adding more data rows to `preselectedUser()` would not achieve this, since that test deliberately keeps `Login()` out. I therefore prefer a separate slot, with a short pointer to it in the existing comment.

Each program start needs a fresh `UserRights` object. Otherwise the user of an earlier login could still be current when a later one is cancelled, and that row might carry the wrong name. Calling `FreeUserRights()` and then `CreateUserRights()` against the same database models a restart, because the users and the logbook survive while the logged-in user does not. The command line is set anew for each start as well, so that the parameters of the successful login do not carry over.

The sequence has four starts with the users ADMIN and Meier. The first has no parameters and is cancelled, and the callback should get an empty name because there are several users and no successful login. The second passes `USER=Meier` and `PASSWORD=Geheim`, which logs in without calling the callback. The third and fourth are cancelled again, and both should be offered Meier. The fourth is the interesting one, because by then the newest row belongs to the cancelled third start and names "unbekannt", so the search has to pass over it. Collecting the answers in a list gives an empty text, Meier and Meier. The length of that list also shows that the dialog was not reached during the second start. At present, no check in `preselectedUser()` puts a row from `Login()` through `PreselectedUser()`.

At the end I also check that the logbook holds four rows and that the last one names "unbekannt". Without this, the repeated Meier could simply mean that cancelled logins leave no row. I do not compare the spelling of the name in the successful row, because this test concerns the name offered, and `PreselectedUser()` returns a name that is still a user. The rows need rising times to have a definite newest one; the test clock probably provides that already, since the existing rows are inserted with `TDateTime::now()` and commented as one second later each.

@@ -81,6 +81,7 @@
     void logbookRows();
     void preselectedUser_data();
     void preselectedUser();
+    void preselectedUserAfterLogin();
     void logbookFailureWarnsAndGoesOn();
     void logbookNamesNobodyInTheProgramLanguage();
 
@@ -373,9 +374,45 @@
         ClientDatabase->Commit(transmain);
     }
     // Used without Login(), so no dialog or command line takes part: the users and the logbook
-    // rows alone decide.
+    // rows alone decide. preselectedUserAfterLogin() goes by the rows that Login() writes.
     TLoginCheck check;
     QCOMPARE(check.PreselectedUser(), chosen);
+}
+
+void TestLogin::preselectedUserAfterLogin()
+{
+    CreateUserRights();
+    QVERIFY(UserRights->AddUser(QStringLiteral("Meier")));
+    QVERIFY(UserRights->SetPassword(QStringLiteral("Meier"), QStringLiteral("Geheim")));
+
+    // A new start of the program: the database stays, the logged-in user is forgotten.
+    const auto restart = [](const QStringList& params) {
+        FreeUserRights();
+        CreateUserRights();
+        SetCommandLine(params);
+    };
+    // The dialog opens with the preselected user and is cancelled.
+    QStringList offered;
+    const auto cancelled = [&offered](TLoginCheck& check) {
+        offered << check.PreselectedUser();
+        return false;
+    };
+
+    restart({});
+    QVERIFY(!TLoginCheck::Login(cancelled));
+    // The command line is enough here, so this start adds nothing to the list.
+    restart({QStringLiteral("USER=Meier"), QStringLiteral("PASSWORD=Geheim")});
+    QVERIFY(TLoginCheck::Login(cancelled));
+    restart({});
+    QVERIFY(!TLoginCheck::Login(cancelled));
+    // By now the newest row is that of the cancelled login before, which must not count.
+    restart({});
+    QVERIFY(!TLoginCheck::Login(cancelled));
+
+    QCOMPARE(offered, (QStringList{"", "Meier", "Meier"}));
+    const QList<LogRow> rows = logRows();
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.last().user, QStringLiteral("unbekannt"));
 }
 
 void TestLogin::logbookFailureWarnsAndGoesOn()
